LocalStore does not recognise every failure of a statement. If SQLite refuses a key, or cannot hand over a stored value, a read still answers Missing or Found, and a delete with a refused key counts as done and notifies the other handles. A caller may then write defaults over a record that still exists. Such reads should answer Failed, and such a delete should fail without notifying anyone. The log should give the real reason, including for a write that cannot be prepared, and for a damaged file it should say what the integrity check found.

The set-up check, `exec` and `read` each handle a raw `sqlite3_stmt*` by hand: prepare, perhaps bind, step, look at the result code, finalize. The three copies do not agree on which result codes matter. The prepare and step codes are tested in all of them, but the return value of `sqlite3_bind_text64` is ignored wherever it is called, and `sqlite3_column_text` is used in `read` without testing for a null pointer.

The ignored bind code does the most harm in `read`. SQLite treats a parameter that is not bound as NULL, so `SELECT value FROM kv WHERE key = ?1` then compares `key` with NULL. That comparison matches no row, and `sqlite3_step` returns `SQLITE_DONE`. The code takes `SQLITE_DONE` to mean that the key is absent, so `result` keeps its default status, which is `Missing`.

This matters because of what the status promises. In the store interface, `Failed` means that a record may well be stored under the key, so a caller must not write defaults over it, while `Missing` gives no such warning. Reporting a refused read as `Missing` therefore defeats the reason for having two statuses.

The delete has the same cause with a different effect. With a NULL key, `DELETE FROM kv WHERE key = ?1` removes nothing and still finishes with `SQLITE_DONE`, so `exec` returns true and `notifyOthers` runs. Other handles hear about a removal that never happened. An insert is safe by luck, because both columns are declared NOT NULL, but its log line then blames the constraint instead of the bind that failed.

A concrete input is a key whose UTF-8 form is longer than the connection's length limit, which is one billion bytes in a default SQLite build. Today the bind returns `SQLITE_TOOBIG`, nothing looks at it, the step returns `SQLITE_DONE`, and `read` gives `{Missing, ""}` without a log line. With the new code the bind result is kept, the step is not run, and `read` logs the error and gives `{Failed, ""}`. Such a key is unrealistic, but running out of memory during the bind copy takes the same path with a key of any length.

I could test each bind call where it stands. That would be shorter, but it would add another branch with its own finalize to code that already repeats the pattern three times, and the gaps exist because each copy decides for itself what to check. I prefer a small `Statement` class in the anonymous namespace. It owns the `sqlite3_stmt*`, finalizes it in its destructor and keeps the latest result code in `rc_`. The header does not need to change, because the class is only used inside these function bodies.

The rule that makes the class useful is that the first failure stays. `bind` does nothing unless `rc_` is `SQLITE_OK`, and `next` does not step after an error. This also protects the message: `sqlite3_errmsg` describes the most recent call on the connection, so a second bind after a failed first one could replace the reason. Callers can run the whole sequence and ask `failed()` once at the end.

`next` also has to stop after `SQLITE_DONE`, because stepping a finished statement again would restart it. For that reason `failed()` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and treats every other code as an error. `exec` still reads through any rows, which it needs because `PRAGMA journal_mode=WAL` answers with a row. It also keeps its check on the parameter count, so the set-up statements, which have no parameters, are not given a key.

Fetching the value needs care as well. `sqlite3_column_text` returns a null pointer when it runs out of memory, and `read` currently turns that into `Found` with an empty string. `kv.value` is declared NOT NULL and an empty text comes back as a non-null pointer, so a null pointer here can be taken as a failure. `text()` records `SQLITE_NOMEM` in that case, and `read` therefore asks `failed()` after it has fetched the text. An empty value that really is stored still reads as `Found`.

The set-up check loses information in a different way. For a file whose damage `PRAGMA quick_check` can describe, the prepare and the step both succeed and the row holds a description instead of "ok". The present code compares the text, throws it away and logs `sqlite3_errmsg(db_)`. No call has failed at that point, so the warning carries a message that does not describe an error, and the useful text is lost.

For example, suppose the first row reads "NULL value in kv.value". Today `ok` becomes false and the warning ends with SQLite's no-error message before "- starting with defaults". With `findDamage` the same warning contains the row's own text. I pass it through `simplified()`, because the check can return several lines in one row and a log entry is easier to search as a single line. If the check cannot run at all, the connection's error message remains the reason, as it is today.

`findDamage` returns an optional, not a string whose emptiness would mean success. Any text other than "ok" counts as damage today, and that includes an empty one, so the undamaged case needs a value of its own. Making the check a separate function also ends its statement before the journal mode is switched. The present code gets this from an inner block, and it has to stay that way, because SQLite does not change into WAL mode while a read is still active on the connection.

One more difference shows in the log. `exec` returns false silently today when `sqlite3_prepare_v2` fails, although a failed step logs a warning. Both go through `failed()` now, so a write that cannot be prepared logs the same "local store access failed:" line. The strings in front of the reasons stay the same, and a handle without a connection still returns before any statement is built, so it does not start to log on every access.

Tests should pin down that an absent key reads as `Missing`, that a stored empty string reads as `Found`, and that deleting an absent key still notifies the other handle. A file with an overwritten index page should leave the handle closed and the file unchanged, with a warning that carries the check's finding. The refused bind is hard to reach through the public interface without a huge key, so a build with a lower `SQLITE_MAX_LENGTH` is probably the practical way to show that `read` gives `Failed` and that `remove` sends no notification.

@@ -3,8 +3,8 @@
  * file when one of them writes. The constructor opens, checks and prepares the file, and only a
  * handle that passes every step enters the shared registry; otherwise db_ is null and reads and
  * writes fail early. Writes run through exec, and a successful one goes on to notifyOthers, which
- * finds the file's handles in the registry. Reads prepare their own statement, so a missing key
- * and a failed read stay apart.
+ * finds the file's handles in the registry. Reads and writes both use Statement, which keeps the
+ * first failure from prepare, bind, step or fetch, so a missing key and a failed read stay apart.
  */
 #include "store/localstore.h"
 
@@ -30,6 +30,70 @@
 
 QByteArray utf8(const QString& s) {
   return s.toUtf8();
+}
+
+// One prepared statement on an open connection. The first failure is kept and nothing runs after
+// it, so a parameter that could not be bound never takes part as NULL.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int parameterCount() const { return sqlite3_bind_parameter_count(st_); }
+
+  // Parameters count from 1.
+  void bind(int index, const QString& text) {
+    if (rc_ != SQLITE_OK) return;
+    const QByteArray bytes = utf8(text);
+    rc_ = sqlite3_bind_text64(st_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+  }
+
+  // Moves to the next row. False means the end or a failure; failed() tells which.
+  bool next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // The first column of the current row. No column read here can hold NULL, so a null pointer
+  // means that SQLite ran out of memory.
+  QString text() {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+    if (!text) {
+      rc_ = SQLITE_NOMEM;
+      return {};
+    }
+    // The text is fetched before its length, so the byte count refers to the UTF-8 form just
+    // returned.
+    return QString::fromUtf8(text, sqlite3_column_bytes(st_, 0));
+  }
+
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // Describes the failure until the next call on the connection.
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// What is wrong with the file, or nothing when it is undamaged. The statement has ended on return,
+// as a change of journal mode requires.
+std::optional<QString> findDamage(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (check.next()) {
+    const QString verdict = check.text();
+    if (!check.failed()) {
+      // An undamaged file gives the row "ok"; any other text describes the damage.
+      if (verdict == QLatin1String("ok")) return std::nullopt;
+      return verdict.simplified();
+    }
+  }
+  return QString::fromUtf8(check.error());
 }
 
 }  // namespace
@@ -62,19 +126,15 @@
 
   // A damaged file is detected before anything is written to it: switching a rollback-journal
   // file to WAL already rewrites its header, so the check comes first.
-  bool ok = false;
-  {
-    sqlite3_stmt* st = nullptr;
-    // An undamaged file gives the row "ok"; other text or a failed step counts as damage.
-    ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW &&
-         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-    sqlite3_finalize(st);
-  }
-  ok = ok && exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL");
-  ok = ok && exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-  if (!ok) {
-    qCWarning(lcStore).noquote() << "local store unavailable:" << canonical_ << sqlite3_errmsg(db_)
+  std::optional<QString> problem = findDamage(db_);
+  if (!problem) {
+    const bool ready =
+        exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
+        exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+    if (!ready) problem = QString::fromUtf8(sqlite3_errmsg(db_));
+  }
+  if (problem) {
+    qCWarning(lcStore).noquote() << "local store unavailable:" << canonical_ << *problem
                                  << "- starting with defaults";
     // Closing the last connection would fold a write-ahead log into the damaged file.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -99,19 +159,14 @@
 
 bool LocalStore::exec(const char* sql, const QString& key, const QString& value, bool bindValue) {
   if (!db_) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  const QByteArray k = utf8(key), v = utf8(value);
-  if (sqlite3_bind_parameter_count(st) >= 1)
-    sqlite3_bind_text64(st, 1, k.constData(), sqlite3_uint64(k.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (bindValue) sqlite3_bind_text64(st, 2, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-  int rc;
-  do {
-    rc = sqlite3_step(st);
-  } while (rc == SQLITE_ROW);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    qCWarning(lcStore) << "local store access failed:" << sqlite3_errmsg(db_);
+  Statement st(db_, sql);
+  if (st.parameterCount() >= 1) st.bind(1, key);
+  if (bindValue) st.bind(2, value);
+  while (st.next()) {
+    // Some pragmas answer with a row, which is not needed here.
+  }
+  if (st.failed()) {
+    qCWarning(lcStore) << "local store access failed:" << st.error();
     return false;
   }
   return true;
@@ -126,25 +181,15 @@
 ReadResult LocalStore::read(const QString& key) const {
   // An inert handle has said so once when it was opened.
   if (!db_) return {ReadStatus::Failed, {}};
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
-    qCWarning(lcStore) << "local store read failed:" << sqlite3_errmsg(db_);
+  Statement st(db_, "SELECT value FROM kv WHERE key = ?1");
+  st.bind(1, key);
+  ReadResult result;
+  if (st.next()) result = {ReadStatus::Found, st.text()};
+  // Asked after the fetch, which can fail too.
+  if (st.failed()) {
+    qCWarning(lcStore) << "local store read failed:" << st.error();
     return {ReadStatus::Failed, {}};
   }
-  const QByteArray k = utf8(key);
-  sqlite3_bind_text64(st, 1, k.constData(), sqlite3_uint64(k.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-  ReadResult result;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The text is fetched before its length, so the byte count refers to the UTF-8 form just
-    // returned.
-    result = {ReadStatus::Found, QString::fromUtf8(text, sqlite3_column_bytes(st, 0))};
-  } else if (rc != SQLITE_DONE) {
-    qCWarning(lcStore) << "local store read failed:" << sqlite3_errmsg(db_);
-    result.status = ReadStatus::Failed;
-  }
-  sqlite3_finalize(st);
   return result;
 }
 
@@ -155,7 +200,8 @@
 }
 
 void LocalStore::remove(const QString& key) {
-  // Deleting an absent key also succeeds, so the others are still notified.
+  // Deleting an absent key also succeeds, so the others are still notified. A key that could not
+  // be bound is a failure, and nobody is notified.
   if (exec("DELETE FROM kv WHERE key = ?1", key)) notifyOthers(key);
 }
 
